When someone moves an engine to another category and the store does not carry out the move, the window does nothing: the list stays as it was and no reason is given anywhere. An engine already in the chosen category, an engine missing from the store and an unsuitable target all look alike. The debug log should name the engine and say why it was not moved.

MoveEngineToCategory folds two different endings into one condition. It returns when the dialog is not accepted, and it also returns when store::MoveEngineRowToCategory gives anything but store::MoveResult::Moved. The first ending is the person's own choice and needs no explanation. The second is a confirmed request that had no effect, and the actual result is lost inside the comparison. MoveResult has three such values, Unchanged, NotFound and NotACategory, and they point to quite different causes: a harmless choice, a list that no longer agrees with the store, and a target that cannot hold category engines.

I split the condition so that a cancelled dialog still returns silently, and I keep the move's result in a local variable. When it is not Moved, a line goes through Log, which is the window's existing way into the debug log. The reason comes from a small function beside the other file-local helpers, with a switch over MoveResult. Having every enumerator in the switch lets a compiler warn if a value is added later, and it keeps the texts out of the command itself. Moved has no refusal text, so it falls through to an empty string, which the command never asks for.

A message box would be the louder alternative, but it would add a step the person has to dismiss, even when the chosen category is simply the one the engine is already in. It would also change how the command behaves for anything that drives it. A log line leaves the command's visible course as it is and still gives support something to read. I do not log successful moves, because the reloaded list already shows them.

The line needs to identify the engine, so I read the Name cell through CellText on state_.categoryEngines. I read it before the move, because the move function receives the list itself and I do not want the text to depend on what that function does to the row. The name is free text and may contain a percent sign followed by a digit. Passing both strings to a single arg call avoids treating such a name as a placeholder, which chained arg calls could do.

Take an engine named "A" and a confirmed target for which the store answers Unchanged. Today the function returns and nothing records the attempt. With the new lines the log receives 引擎“A”未移动：引擎已在所选分类中, and the function then returns as before. If the answer is NotFound, the same line ends in 数据库中找不到该引擎 instead. A test should pin down one line with the engine's name and the matching reason for a refused move, and no line from this command for a cancelled dialog or a successful move. It should also check that the category list is still reloaded only after Moved.

@@ -80,6 +80,22 @@
 constexpr int kGeneralPanelWidth = 160;
 constexpr int kProgressPanelWidth = 50;
 constexpr int kCountPanelWidth = 160;
+
+// Why a confirmed move left the engine where it was, for the debug log. Moved is no refusal and
+// has no text.
+const char* MoveRefusalText(store::MoveResult result) {
+  switch (result) {
+    case store::MoveResult::Moved:
+      break;
+    case store::MoveResult::Unchanged:
+      return "引擎已在所选分类中";
+    case store::MoveResult::NotFound:
+      return "数据库中找不到该引擎";
+    case store::MoveResult::NotACategory:
+      return "所选节点不能存放引擎";
+  }
+  return "";
+}
 
 // Converts through QString::fromStdString, which reads the bytes as UTF-8.
 QString Q(const std::string& text) {
@@ -974,9 +990,17 @@
     return;
   }
   MoveEngineDialog dialog(state_.categories, SelectedNode(), this);
-  if (dialog.exec() != QDialog::Accepted ||
-      store::MoveEngineRowToCategory(state_.stores, state_.categoryEngines, row, dialog.Target()) !=
-          store::MoveResult::Moved) {
+  if (dialog.exec() != QDialog::Accepted) {
+    return;
+  }
+  // The name is read before the move, which is given the list and may change its rows.
+  const QString name = Q(state_.categoryEngines.CellText(row, store::EngineColumn::Name));
+  const store::MoveResult result = store::MoveEngineRowToCategory(
+      state_.stores, state_.categoryEngines, row, dialog.Target());
+  if (result != store::MoveResult::Moved) {
+    // The list looks the same after every refusal, so the log says which one it was.
+    Log(QStringLiteral("引擎“%1”未移动：%2")
+            .arg(name, QString::fromUtf8(MoveRefusalText(result))));
     return;
   }
   categoryModel_->Reload();
